The Edit Value dialog tests leave two outcomes unchecked: pressing OK without typing anything, and the answer taken under the automation switch, where no dialog should appear. Unattended runs depend on the second one. Please cover both, including the default text when automation gets no initial text, and check that a cancelled dialog really showed its starting text. An automated case should not sit through the five-second search for a window. The automation settings must also be restored when a check ends a test early, because later tests in the same process rely on them.

The dialog call is modal, so the test drives it from a second thread. `RunDialog` starts `Operate`, calls `OVI_EditValueDialog`, then waits for the thread. `Operate` looks for a window with the script's title, records what it sees, and answers. Today the answer is derived entirely from `new_text`: a non-null text is typed and OK is posted, while a null text means that Cancel is posted. Pressing OK on an untouched field is therefore a case that the script cannot express, although it is probably the simplest thing a user does with this dialog.

The automation path is the other gap. The comment in platform.h promises that under the switch the dialog is not shown, and that the initial text is logged and taken as if OK had been pressed. That initial text is "<insert text here>" when the caller passes null. The present test turns automation off before its first dialog and puts the settings back only in its last statement, so it never exercises that promise.

The settings handling has a weakness of its own. `OVI_SetAutomation(saved)` is the last statement of the test body, while `ASSERT_TRUE(ok.found)` stands near the top. In googletest a failed ASSERT returns from the test function, so the restoring call is skipped and `enabled` stays false for whatever runs next in the process. By the comment in automation.h, a popup with automation off waits for a click, so one failed check here could turn into a hang in an unrelated test. A fixture fixes this, because its destructor runs however the body ends. I save the settings in a member initialiser, turn automation off in the constructor and restore in the destructor, with one helper that changes `enabled` and leaves the other saved fields alone.

For the untouched case I separate typing from pressing. `DialogScript` gets a `button` member that the constructor fills with IDOK when there is a text and with IDCANCEL when there is none. The existing two-argument scripts keep their meaning, and a test that wants OK without typing sets `button` to IDOK itself. I considered an enum of answers, but it would force every existing script to be rewritten and would still have to agree with `new_text`. With `button` in place, `Operate` no longer needs two branches that each post a message: it types if there is a text, then posts whatever button the script holds.

The automated case needs more care with the operator thread. Calling `OVI_EditValueDialog` directly would be shortest, but if the dialog were wrongly shown, nobody would close it and the test would block instead of failing. Going through `RunDialog` keeps an operator on hand. With a null text the operator presses Cancel, so a dialog that does appear sets `found` to true and makes the result null, and both facts fail a check.

Under the present lines, however, that choice is expensive. Take the title "EditValue automated" and the initial text "taken" with automation on. The call returns without a window, but `Operate` keeps polling: 200 rounds with `Sleep(25)` come to about five seconds, and `RunDialog` waits for the thread all that time. Two such calls would cost about ten seconds just to show that nothing appeared.

So the operator has to learn that the call is over. `RunDialog` creates a manual-reset event, stores it in the script as `returned`, and sets it as soon as `OVI_EditValueDialog` comes back. The polling loop waits on that event for 25 ms where it slept before, and ends the thread when the event is signalled. With the same "taken" input, the operator finds no window, sees the event within the current wait and returns with `found` still false. The result pointer should then read "taken". If the thread only gets going after the call has returned, the event is already set and stays set, so the outcome is the same.

For dialogs that are shown, the event changes nothing in the sequence. The call cannot return before the operator has pressed a button, so the event is still unsignalled while the search runs, and each unsuccessful round still waits 25 ms. The limit of 200 rounds stays as well. Both handles are closed only after the thread has finished, so the operator never waits on a closed event.

The untouched case shows the difference in the answer. With a null `new_text` and the initial text "as it was", the present code can only post Cancel, which yields null. With `button` set to IDOK, the field is left alone and the result should be "as it was". I also add a check that the cancelled dialog showed "kept". Its comment already says the field held that text, but only the null result and `found` are checked, so an empty field would pass unnoticed.

The tests should pin both automated inputs, "taken" and null, together with `found` being false, because a correct string alone would not show that the dialog stayed hidden. `EXPECT_STREQ` is enough there, since it reports a null pointer as a mismatch rather than reading through it. The original test keeps its name and its checks in their order; only its handling of the settings moves into the fixture. I leave the log line of the automated answer out of scope, because checking it would need access to the log that this test does not have.

@@ -1,5 +1,5 @@
 // The "Edit Value" dialog as a user meets it: opened from resource 104, edited, confirmed or
-// cancelled (Windows builds, under Wine in the tests).
+// cancelled, and as automation answers it (Windows builds, under Wine in the tests).
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,12 +13,14 @@
 namespace {
 
 // What the operator thread does to one dialog. It finds the dialog by title and records its style
-// and the edit field's starting text. Then it either types new_text and presses OK, or presses
-// Cancel.
+// and the edit field's starting text. Then it types new_text, if there is one, and presses button.
 struct DialogScript {
-    DialogScript(const char* title_text, const char* text) : title(title_text), new_text(text) {}
+    DialogScript(const char* title_text, const char* text)
+        : title(title_text), new_text(text), button(text ? IDOK : IDCANCEL) {}
     const char* title;
-    const char* new_text;  // null: press Cancel
+    const char* new_text;       // null: leave the field as it is
+    WPARAM button;              // IDOK with a new_text, else IDCANCEL unless the test sets it
+    HANDLE returned = nullptr;  // event that RunDialog sets once the dialog call has returned
     std::string seen_text;
     LONG style = 0;
     bool found = false;
@@ -31,7 +33,8 @@
     // the main thread has entered the dialog call.
     for (int i = 0; i < 200 && !dialog; ++i) {
         dialog = FindWindowA(nullptr, script->title);
-        if (!dialog) Sleep(25);
+        // A call that has returned without showing a dialog leaves nothing to search for.
+        if (!dialog && WaitForSingleObject(script->returned, 25) == WAIT_OBJECT_0) return 0;
     }
     // If no window appears, nothing is pressed and found stays false for the test to report.
     if (!dialog) return 0;
@@ -40,34 +43,45 @@
     char text[600] = "";
     GetDlgItemTextA(dialog, OV_IDC_EDIT_VALUE_TEXT, text, sizeof text);
     script->seen_text = text;
-    if (script->new_text) {
-        SetDlgItemTextA(dialog, OV_IDC_EDIT_VALUE_TEXT, script->new_text);
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    } else {
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
+    if (script->new_text) SetDlgItemTextA(dialog, OV_IDC_EDIT_VALUE_TEXT, script->new_text);
+    PostMessageA(dialog, WM_COMMAND, script->button, 0);
     return 0;
 }
 
-// The operator thread starts first, because OVI_EditValueDialog returns only once the dialog is
-// closed. The thread is then waited for and its handle closed before the result is returned.
+// The operator thread starts first, because a call that shows the dialog returns only once it is
+// closed. The event then ends a search that is still running, and the thread is waited for and the
+// handles closed before the result is returned.
 const char* RunDialog(DialogScript* script, const char* initial) {
+    script->returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, Operate, script, 0, nullptr);
     const char* result = OVI_EditValueDialog(script->title, initial);
+    SetEvent(script->returned);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    CloseHandle(script->returned);
     return result;
 }
 
+// Each test starts with automation turned off. The saved settings are put back at its end, also
+// when an ASSERT leaves the test early.
+class EditValueDialog : public testing::Test {
+protected:
+    EditValueDialog() { EnableAutomation(false); }
+    ~EditValueDialog() override { OVI_SetAutomation(saved_); }
+
+    void EnableAutomation(bool enabled) {
+        ovAutomationSettings settings = saved_;
+        settings.enabled = enabled;
+        OVI_SetAutomation(settings);
+    }
+
+private:
+    const ovAutomationSettings saved_ = OVI_Automation();
+};
+
 }  // namespace
 
-TEST(EditValueDialog, ShowsTheTextAndReturnsTheEditAfterOkOnly) {
-    // Automation is turned off for this test, and the saved settings are put back at its end.
-    ovAutomationSettings saved = OVI_Automation();
-    ovAutomationSettings interactive = saved;
-    interactive.enabled = false;
-    OVI_SetAutomation(interactive);
-
+TEST_F(EditValueDialog, ShowsTheTextAndReturnsTheEditAfterOkOnly) {
     DialogScript ok("EditValue first", "edited\r\nvalue");
     const char* result = RunDialog(&ok, "start");
     ASSERT_TRUE(ok.found);
@@ -89,6 +103,25 @@
     DialogScript cancel("EditValue cancelled", nullptr);
     EXPECT_EQ(RunDialog(&cancel, "kept"), nullptr);
     EXPECT_TRUE(cancel.found);
-    OVI_SetAutomation(saved);
+    EXPECT_EQ(cancel.seen_text, "kept");
+}
+
+TEST_F(EditValueDialog, ReturnsTheStartingTextAfterOkWithoutTyping) {
+    DialogScript untouched("EditValue untouched", nullptr);
+    untouched.button = IDOK;
+    EXPECT_STREQ(RunDialog(&untouched, "as it was"), "as it was");
+    EXPECT_TRUE(untouched.found);
+}
+
+TEST_F(EditValueDialog, TakesTheStartingTextUnshownUnderAutomation) {
+    EnableAutomation(true);
+    // Should a dialog appear after all, the operator cancels it and the result is null.
+    DialogScript given("EditValue automated", nullptr);
+    EXPECT_STREQ(RunDialog(&given, "taken"), "taken");
+    EXPECT_FALSE(given.found);
+
+    DialogScript standard("EditValue automated default", nullptr);
+    EXPECT_STREQ(RunDialog(&standard, nullptr), "<insert text here>");
+    EXPECT_FALSE(standard.found);
 }
 #endif
